The removal test in the deck tests lays just one card on top of another, so a deck that opened a card as soon as any cover left would still pass it. Please check that a card lying under two others stays closed while one of them remains and opens when the second leaves. Stacking cards in these tests should also not require writing out the links by hand.

The removal test builds the smallest possible stack. Card 1 lies under card 2 only, so its `over` list is `{2}`, and removing the pair `top` and `other` opens it at once. That single case cannot tell two rules apart. One rule opens a card when its last cover has gone, which is what the test's own comment implies by calling card 2 the only card on top. The other opens a card whenever any cover goes. With one cover, both give the same answer, although level layouts overlap in layers and probably leave many cards under more than one other.

The case that separates the two rules is a card with two covers that leave at different times. I put cards 2 and 3 on card 1, so `over` starts as `{2, 3}`. I give the covers values 8 and 9, and their partners 21 and 22, so the pairs have ranks 8 and 9 and neither partner touches the stack. Removing 2 with 4 has to leave card 1 closed with `over` equal to `{3}`, and removing 3 with 5 has to open it. Under the faulty rule, card 1 would already be open after the first removal, and the new check would fail where the present test passes.

Setting this up by hand is awkward. One link takes four list assignments and a write to `open`, because both cards record it, in both the initial and the current info. A second cover would repeat all of that, and the plain assignment `over = {3}` would overwrite the first cover and quietly turn the case back into a single-cover one. I therefore want a fixture helper called `cover` that appends to the lists and takes the ids from the cards themselves. Extending `cardWith` with cover arguments would be the other option, but a link concerns two cards, and the tests that need no stack would gain nothing from it.

The existing test should use the same helper, so that the explanation of why both infos are written stands in one place. Its setup stays equivalent: `cardWith` passes a fresh `gcCardInfo` whose `under` and `over` lists are empty, so appending 2 and 1 gives the same `{2}` and `{1}` as the assignments do. The joker, the refused removals and the checks after them are not affected.

I check the `over` list as well as `isOpen()` after the first removal. A closed card alone would also be the result if the deck had taken nothing off the list, whereas `{3}` shows that the right cover went. The second removal follows without any frame being run in between, which should be safe, because the board's automatic pairing can already remove a pair while another removal is still being announced. Both removals use `ASSERT_TRUE`, since the checks after a refused removal would mean nothing.

@@ -33,6 +33,18 @@
         info.y = float(100 + 130 * (id / 10));
         c->setInfo(info);
         return c;
+    }
+
+    // Lays top on below, which closes below; call it again to add another cover. The link is
+    // written on both sides, and in the initial info as well as the current one. Removal works on
+    // the current lists, while the initial ones still record who covered whom.
+    void cover(gcCard* below, gcCard* top)
+    {
+        below->initialInfo().over.push_back(top->getId());
+        below->info().over.push_back(top->getId());
+        below->info().open = false;
+        top->initialInfo().under.push_back(below->getId());
+        top->info().under.push_back(below->getId());
     }
 };
 
@@ -275,20 +287,32 @@
     EXPECT_EQ(after, second);
 }
 
+TEST_F(DeckTest, ACardUnderTwoOthersOpensWhenTheSecondLeaves)
+{
+    start(gcDeck::kPairsRule, false);
+    gcCard* below = cardWith(1, 5);
+    gcCard* left = cardWith(2, 8);
+    gcCard* right = cardWith(3, 9);
+    // The partners lie beside the stack, so each removal takes one cover away.
+    gcCard* leftPartner = cardWith(4, 21);
+    gcCard* rightPartner = cardWith(5, 22);
+    cover(below, left);
+    cover(below, right);
+    m_host->runCommands = false;
+    ASSERT_TRUE(deck().removePair(left, leftPartner));
+    EXPECT_FALSE(below->isOpen()) << "card 3 still lies on top";
+    EXPECT_EQ(below->getInfo().over, (std::vector<int>{3}));
+    ASSERT_TRUE(deck().removePair(right, rightPartner));
+    EXPECT_TRUE(below->isOpen());
+}
+
 TEST_F(DeckTest, RemovalUncoversAndRestoringAJokerPairShowsTheRealFace)
 {
     start(gcDeck::kPairsRule, false);
     gcCard* below = cardWith(1, 5);
     gcCard* top = cardWith(2, 8);
     gcCard* other = cardWith(3, 21);
-    // The link between the two cards is written on both sides, and in the initial info as well as
-    // the current one. Removal works on the current lists, while the initial ones still record who
-    // covered whom.
-    below->initialInfo().over = {2};
-    below->info().over = {2};
-    below->info().open = false;
-    top->initialInfo().under = {1};
-    top->info().under = {1};
+    cover(below, top);
     top->makeJoker();
     m_host->runCommands = false;
     // A pair needs two different cards, so the same card twice or a null is refused before
